The toast banner tests check the symbol's colour, the shadow and the wrapping of long messages, but not the details feature. A toast can carry a failure's detail and a labelled link that opens it under the message, and a regression there would go unnoticed. Please cover it. The link should exist when both a detail and a label are set, and not when either is missing. Clicking the link should open the detail, announce that once, make the toast taller and draw text in the lower part. Closing should restore the size, and a new message should close the detail.

The comment at the top of the file states what these tests check: the symbol's colour, the shadow around the capsule and the wrapping of long messages. VornToastBanner does more than that. Its header declares a detail, a label for a link, a rectangle for that link, an open or closed state and a signal for changes of that state. The tests say nothing about any of these, so a broken link or a detail that never appears would pass.

The header gives me firm rules to test against. hasDetailsLink() returns true only when both detail_ and detailsLabel_ are non-empty, and detailsLinkRect() is documented as empty without a link. The detail is said to open under the message from that link, and a new message is said to close it. I want to expect exactly those statements and nothing about fonts, colours or exact positions, because the header promises none of those.

The first new case is about when the link exists. Take a toast reading "Not sent" with the detail "The server refused the connection." and no label. The condition in hasDetailsLink() is then true for the detail and false for the label, so the result is false and the rectangle should be empty. Once the label "Details" is set, both halves are true and the rectangle should have an area that lies inside the widget. Clearing the detail with a null QString makes the first half false, and the link should vanish again. No test pins any of these three states today.

I resize the toast to its size hint before reading the rectangle, and again after setting the label. The link needs room, so the size hint probably grows when the label arrives. Reading the rectangle at the old size could place it partly outside the widget and make the containment check fail for a reason that has nothing to do with the link. I compare against rect() and not capsuleRect(), since the header only says that the link lies in the widget.

The existing test of the symbol builds toasts with neither a detail nor a label, once as an error and once as a success. That makes it a natural place for one more expectation: a plain toast has an empty link rectangle in both states. It costs one line and covers the starting point that most notices have.

The second new case is about opening. I could simply call setDetailsShown(true), but that would leave the link itself untested, and the link is the part that a user touches. The banner overrides mouseReleaseEvent and no press handler, so it most likely acts on the release. I still send a press followed by a release, because that is what a real click delivers, and the test then does not depend on which of the two the widget handles.

For sending the click I considered Qt's test module, which has ready-made mouse helpers. Using it would require the test target to link that module, and I would have to check the build files for that. QMouseEvent and QCoreApplication::sendEvent come from the Qt libraries that a widget test needs anyway, so a small clickAt helper is enough. The same concern applies to QSignalSpy, and a lambda connected to detailsShownChanged that counts the openings replaces it.

The click test begins with a click at the widget's top left corner, at (0, 0). The capsule sits inside the widget with room for its shadow, so that corner holds no link, and detailsShown() should stay false. Without this step, a banner that opened on any click would also pass. The next click goes to the centre of detailsLinkRect(), after which detailsShown() should be true and the counter should stand at exactly 1. The counter would read 0 if the state changed silently and 2 if the signal were emitted twice.

State alone does not prove that the user sees anything, so the test also checks size and pixels. The size hint must be taller than it was when closed, because the detail goes under the message. Then I render the toast and look for light pixels in the bottom third of the text area. The wrapping test already counts such pixels, but with a lambda that is local to that test and has the limit 200 built in. That limit suits the full white of a message, while the detail may be drawn in a dimmer text colour.

I therefore turn the lambda into a helper, pixelsAbove, which takes the image, the area and the level. The wrapping test passes 200 and still requires more than 20 pixels in each strip, so its checks are as strict as before. The new test passes 90. A text pixel with a red value of 150 is not counted at level 200 but is counted at level 90. The capsule's own fill should be far darker than 90, even over a white ground, so the background should not add to the count.

The text area skips 16 + 14 + 8 = 38 pixels on the left, just as the wrapping test does, which keeps the symbol out of the count. This matters because the symbol is coloured and could otherwise stand in for text. The detail I use is a long sentence, so the strip should contain far more than 20 light pixels whether the sentence stays on one line or wraps. The pixel check cannot tell the detail from a link placed very low, but together with the height check it shows that the toast has grown and that text is drawn there.

The last steps cover closing. After setDetailsShown(false) the size hint should equal the one measured before opening, since the message, detail and label are unchanged. Then I open the detail again and set a different message, which should leave detailsShown() false. I do not check whether the signal fires when a new message closes the detail, or whether the old detail survives, because the header does not settle either question. The file's opening comment also has to mention the details and the clicks, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Draws toasts into images and reads pixels back to check the symbol's colour, the shadow around
- * the capsule and the wrapping of long messages. Positions are taken from capsuleRect(), which is
+ * the capsule, the wrapping of long messages and the detail opened under a message. The link to
+ * the detail is clicked with events sent to the widget. Positions are taken from capsuleRect(), which is
  * read after the toast has been resized, so the samples follow the capsule rather than the
  * widget's outer edge.
  */
@@ -8,7 +9,9 @@
 #include "VornKit/UI/Glass/VornToastBanner.h"
 #include "support/gui/GuiTestApplication.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,29 @@
         }
     }
     return count;
+}
+
+// Pixels of `area` with a red value above `level`: light text on the dark capsule.
+int pixelsAbove(const QImage &image, const QRect &area, int level)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += qRed(image.pixel(x, y)) > level ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A left click at `at`, in the widget's coordinates.
+void clickAt(VornToastBanner &toast, const QPoint &at)
+{
+    const QPointF local(at);
+    const QPointF global(toast.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&toast, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&toast, &release);
 }
 
 } // namespace
@@ -65,6 +91,7 @@
         EXPECT_EQ(pixelsOf(image, symbolArea, c.absent), 0) << c.isError;
         // Searched over the whole image: even an error must not use the danger colour.
         EXPECT_EQ(pixelsOf(image, image.rect(), VornGlassTokens::danger()), 0) << c.isError;
+        EXPECT_TRUE(toast.detailsLinkRect().isEmpty()) << c.isError;
     }
 }
 
@@ -89,6 +116,26 @@
     EXPECT_GE(capsuleLevel, 25);
 }
 
+TEST(VornToastBanner, TheDetailsLinkNeedsBothADetailAndALabel)
+{
+    vorn::test::guiApplication();
+    VornToastBanner toast(QStringLiteral("Not sent"), true);
+    toast.setDetail(QStringLiteral("The server refused the connection."));
+    toast.resize(toast.sizeHint());
+    EXPECT_FALSE(toast.hasDetailsLink());
+    EXPECT_TRUE(toast.detailsLinkRect().isEmpty());
+
+    toast.setDetailsLabel(QStringLiteral("Details"));
+    toast.resize(toast.sizeHint());
+    EXPECT_TRUE(toast.hasDetailsLink());
+    EXPECT_FALSE(toast.detailsLinkRect().isEmpty());
+    EXPECT_TRUE(toast.rect().contains(toast.detailsLinkRect()));
+
+    toast.setDetail(QString());
+    EXPECT_FALSE(toast.hasDetailsLink());
+    EXPECT_TRUE(toast.detailsLinkRect().isEmpty());
+}
+
 // A message wider than the room it is given wraps onto lines, all of them drawn, none elided.
 TEST(VornToastBanner, ALongMessageWrapsWithinTheWidthItIsGiven)
 {
@@ -114,15 +161,40 @@
     // Skips the 16 pixel inset, the 14 pixel symbol and an 8 pixel gap, so a bright symbol is not
     // counted as text.
     const QRect text = capsule.adjusted(16 + 14 + 8, 10, -16, -10);
-    const auto whiteIn = [&](const QRect &area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                count += qRed(image.pixel(x, y)) > 200 ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(whiteIn(QRect(text.left(), text.top(), text.width(), text.height() / 3)), 20);
-    EXPECT_GT(whiteIn(QRect(text.left(), text.bottom() - text.height() / 3, text.width(), text.height() / 3)), 20);
-}
+    const int third = text.height() / 3;
+    EXPECT_GT(pixelsAbove(image, QRect(text.left(), text.top(), text.width(), third), 200), 20);
+    EXPECT_GT(pixelsAbove(image, QRect(text.left(), text.bottom() - third, text.width(), third), 200), 20);
+}
+
+TEST(VornToastBanner, AClickOnTheLinkOpensTheDetailUnderTheMessage)
+{
+    vorn::test::guiApplication();
+    int opened = 0;
+    VornToastBanner toast(QStringLiteral("Not sent"), true);
+    toast.setDetail(QStringLiteral("The server closed the connection before the answer was complete, so the "
+                                   "message was kept here and can be sent again later."));
+    toast.setDetailsLabel(QStringLiteral("Details"));
+    QObject::connect(&toast, &VornToastBanner::detailsShownChanged, &toast,
+                     [&opened](bool shown) { opened += shown ? 1 : 0; });
+    const QSize closed = toast.sizeHint();
+    toast.resize(closed);
+
+    clickAt(toast, QPoint(0, 0)); // in the shadow's room, off the link
+    EXPECT_FALSE(toast.detailsShown());
+    clickAt(toast, toast.detailsLinkRect().center());
+    EXPECT_TRUE(toast.detailsShown());
+    EXPECT_EQ(opened, 1);
+    EXPECT_GT(toast.sizeHint().height(), closed.height());
+
+    const QImage image = onWhite(toast);
+    // Beside the symbol, as for a long message; 90 also counts text dimmer than the message.
+    const QRect text = toast.capsuleRect().adjusted(16 + 14 + 8, 10, -16, -10);
+    const int third = text.height() / 3;
+    EXPECT_GT(pixelsAbove(image, QRect(text.left(), text.bottom() - third, text.width(), third), 90), 20);
+
+    toast.setDetailsShown(false);
+    EXPECT_EQ(toast.sizeHint(), closed);
+    toast.setDetailsShown(true);
+    toast.setMessage(QStringLiteral("Saved"), false);
+    EXPECT_FALSE(toast.detailsShown()) << "a new message closes the detail";
+}
